The payment tests on the devnet follow a payment by its payment hash alone. In the cases where the send's reply is lost or the hash cannot be stored, no check ties the journal's record to the transaction the chain really holds, and none looks at the nest or the amount that transaction paid. A payment for the wrong nest, at the wrong price, or recorded under another transaction could pass. In those cases, please check the nest, transaction and amount against the chain, and also cover an ordinary payment of nests 1, 2 and 3. The program's behaviour stays as it is.

The class comment says that the tests compare three records of one payment: what the view was shown, what the stores hold, and what hashesOnChain finds. The third record is the only one that does not come from the program itself, and it is thin. hashesOnChain returns a list of payment hashes, so whatever else the chain knows about the payment is lost before a test can compare it.

The gap is clearest in the test with the lost send reply. It reads the journal, checks that there is one record, and checks that the last dialog equals "pendiente " followed by journal.first().transactionHash. Both sides of that comparison come from the program. If the payment wrote down and showed the same wrong transaction hash, the two would still agree and the check would pass.

That matters because the record is what settles the payment later. The journal is documented as holding the signed transaction's hash, known before the send, together with the nest and the contract. A record that points elsewhere means a paid entry whose hash the record cannot bring back. The test should therefore compare the record with the transaction on the chain.

The payment of nest 3 whose reply is lost has a similar hole. It checks that one basket screen opened, that its hash is the one on the chain, and that the journal is empty. None of these says that the chain booked the payment under nest 3, or how much was sent. The test through the faulty front compares the hashes in the same way, and its stored text shows only the nest that the program believes it paid.

So I want a second reader of the chain that gives, for each payment of the player, the nest, the transaction hash, the payment hash and the value sent. I put it beside hashesOnChain and leave that function alone, because its plain list of strings is convenient where only the hash matters. The new reader is called paymentsOnChain and returns a list of small ChainPayment structs.

For the nest I rely on paymentHashOf from GameContract, which returns the payment hash that a given transaction emitted for a given payer and nest. Asking it for nests 1 to 3 tells me under which nest the event was booked. The payer's typed logs come from hashGeneradoFilter with fromBlock set to 0, so the search covers past blocks and does not depend on a subscription.

paymentHashOf needs the transaction hash as input, and that hash has to come from the chain as well. Taking it from the journal would make the check circular again, and the journal is empty after an ordinary payment. Taking it from the reply to eth_sendRawTransaction fails exactly where I need it most, since several tests drop that reply. I therefore ask eth_getLogs through the client's request method and read transactionHash from the JSON entries.

That raw query names only the contract and the event, so on a devnet that has been used before it also returns events of other wallets. An indexed address fills a 32-byte topic, which means that I can pad the lower-case payer address with zeros to 64 digits and keep only the entries whose topics contain it. This does not depend on the position of the payer among the topics. The wallet is new in every test, so very few entries should remain.

The amount comes from transactionValue, which reads the transaction by its hash. I compare it with precioNidoMostrado, the price in wei that the player confirms, and not with a number typed into each test. The comparison goes through QVERIFY with ==, because I do not want to depend on Wei having a text form for QCOMPARE. The cost is a less detailed message when it fails.

Take the lost reply of nest 1 as an example. Suppose that the chain holds transaction A, while the program writes B in the journal and shows "pendiente B". The present comparison puts "pendiente B" against "pendiente B" and passes. With the new check, journal.first().transactionHash is B and paid.first().transactionHash is A, so QCOMPARE fails and prints both.

A second example is the payment of nest 3. Suppose that the whole payment were made for nest 1 and sent 10000000000000000 wei. The basket screen would still carry the hash found on the chain, so the present checks pass. Under the new ones, paid.first().nido is 1 where 3 is expected, and the test stops there. If only the amount were wrong, the comparison with precioNidoMostrado(3) would catch it.

The ordinary path deserves the same check for every nest, so I add a test with one row each for nests 1, 2 and 3. It goes through mostrarOpcionesNido and reads the shown price before the press. Then it checks that the confirmation carried that price, that the chain has one payment of that nest at that amount, and that the hash is stored under that nest alone. The expected price text is built from preciosVisuales with three decimals, which is how the recording view writes it.

Two places need some care with timing. In the lost reply test the events are withheld when I read the journal, but withholdEvents rewrites only filter changes and receipts. Log searches and the transaction lookup pass unchanged, so the chain can be read there while the payment itself is still in the dark. After the record is settled I compare the recovered hash with the one read earlier, and check that the chain still holds one payment. That shows that settling used the recorded transaction and did not pay again.

When the store refuses the hash, the journal record is the stored reminder to write it later, so its transaction and nest are compared with the chain before start() runs. No existing check is dropped or loosened, and the program is not touched. The class comment needs a small correction, because the chain side of the comparison now has two readers. I expect the new checks to hold as the program stands, since they only state what PendingPayment and the price accessor already promise. The devnet contract's prices are probably the ones shown on the buttons, because payments at those prices already go through.

@@ -75,10 +75,66 @@
     return hashes;
 }
 
+// One payment of the player as the chain holds it.
+struct ChainPayment {
+    int nido = 0;
+    QString transactionHash;
+    QString paymentHash;
+    // What the transaction sent along, in wei.
+    chain::Wei value;
+};
+
+// The player's payments on the chain, each with the nest, the transaction and the amount that
+// hashesOnChain leaves out. Nothing here is taken from the journal or from the send's reply, so a
+// test can hold both against it. Past logs and the transaction itself are asked for, and
+// withholdEvents hides neither.
+QList<ChainPayment> paymentsOnChain(PaymentHarness& h) {
+    const game::GameContract contract = h.state->gameContract();
+    const QString payer = *h.state->publicAddress();
+    const auto client = h.state->chainClient();
+    chain::LogFilter filter = contract.hashGeneradoFilter(payer);
+    filter.fromBlock = 0;
+    const auto logs = QCoro::waitFor(client->getLogs(filter));
+    // The same events in the node's own words, for the hashes of their transactions.
+    const QJsonObject query{
+        {QStringLiteral("address"), contract.address()},
+        {QStringLiteral("fromBlock"), QStringLiteral("0x0")},
+        {QStringLiteral("toBlock"), QStringLiteral("latest")},
+        {QStringLiteral("topics"), QJsonArray{contract.hashGeneradoTopic()}},
+    };
+    const QJsonValue raw =
+        QCoro::waitFor(client->request(QStringLiteral("eth_getLogs"), QJsonArray{query}));
+    // An indexed address fills a topic of 32 bytes, with zeros before it. Events of other payers
+    // lack this topic.
+    const QString payerTopic =
+        QStringLiteral("0x") + payer.mid(2).toLower().rightJustified(64, u'0');
+    QList<ChainPayment> payments;
+    for (const QJsonValue& value : raw.toArray()) {
+        const QJsonObject log = value.toObject();
+        if (!log.value(QLatin1String("topics")).toArray().contains(payerTopic)) {
+            continue;
+        }
+        const QString transaction = log.value(QLatin1String("transactionHash")).toString();
+        // The contract's decoder answers for one nest at a time: the nest that gets a hash is the
+        // one the chain booked the payment under.
+        for (int nido = 1; nido <= 3; ++nido) {
+            const auto hash = contract.paymentHashOf(logs, transaction, payer, nido);
+            if (hash) {
+                payments.append(
+                    ChainPayment{nido, transaction, *hash,
+                                 QCoro::waitFor(client->transactionValue(transaction))});
+            }
+        }
+    }
+    return payments;
+}
+
 } // namespace
 
 // The tests compare three records of one payment: what the view was shown, what the stores hold,
-// and what hashesOnChain finds. The names in front->methods tell whether a transaction was sent;
+// and what the chain holds. For the last, hashesOnChain gives the payment hashes alone, and
+// paymentsOnChain adds the nest, the transaction and the amount of each payment.
+// The names in front->methods tell whether a transaction was sent;
 // tests clear that list first when the reads of the start-up would disturb a count.
 class NidoPaymentDevnetTest : public QObject {
     Q_OBJECT
@@ -116,6 +172,37 @@
         QCOMPARE(h.view.shown,
                  (QStringList{"verificando", "cerrado", "opciones Nido Cripto 1 con hash",
                               "ingresar " + hash}));
+    }
+
+    void eachNestIsPaidAtThePriceConfirmed_data() {
+        QTest::addColumn<int>("nido");
+        QTest::newRow("nest 1") << 1;
+        QTest::newRow("nest 2") << 2;
+        QTest::newRow("nest 3") << 3;
+    }
+
+    void eachNestIsPaidAtThePriceConfirmed() {
+        QFETCH(int, nido);
+        PaymentHarness h;
+        h.startWithWallet(QStringLiteral("1"));
+        const QString nombre = QStringLiteral("Nido Cripto %1").arg(nido);
+        // Both forms of the price are read before the press: the text the dialog has to show and
+        // the wei the transaction has to send.
+        const QString precio = QString::number(h.state->preciosVisuales().value(nido), 'f', 3);
+        const chain::Wei confirmed = h.state->precioNidoMostrado(nido);
+        QCoro::waitFor(h.state->mostrarOpcionesNido(nido, nombre));
+
+        QVERIFY(h.view.shown.contains(QStringLiteral("confirmar %1 %2").arg(nombre, precio)));
+        QCOMPARE(h.view.canastas.size(), 1);
+        const QList<ChainPayment> paid = paymentsOnChain(h);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().nido, nido);
+        QVERIFY(paid.first().value == confirmed);
+        QCOMPARE(h.view.canastas.first().paymentHash, paid.first().paymentHash);
+        // The whole stored text is compared, so the hash is in the list of this nest only.
+        QCOMPARE(h.storedHashes(), QStringLiteral(R"({"%1":["%2"]})")
+                                       .arg(nido)
+                                       .arg(paid.first().paymentHash));
     }
 
     void hashComesFromTheReceiptWhenTheFilterStaysSilent() {
@@ -303,6 +390,15 @@
         // without a second one.
         const QList<game::PendingPayment> journal = h.journal();
         QCOMPARE(journal.size(), 1);
+        // The dialog below is compared with the record, so the record itself is first held
+        // against the chain: it must name the very transaction that paid, its nest and contract.
+        const QList<ChainPayment> paid = paymentsOnChain(h);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().nido, 1);
+        QVERIFY(paid.first().value == h.state->precioNidoMostrado(1));
+        QCOMPARE(journal.first().transactionHash, paid.first().transactionHash);
+        QCOMPARE(journal.first().nido, 1);
+        QCOMPARE(journal.first().contract, h.state->gameContract().address().toLower());
         QCOMPARE(h.view.shown.last(),
                  QStringLiteral("pendiente ") + journal.first().transactionHash);
         QVERIFY(h.view.noticeTexts().isEmpty());
@@ -320,6 +416,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.state->paymentHashes().value(1), hashesOnChain(h), 10000);
         QCOMPARE(h.storedHashes(), QStringLiteral(R"({"1":["%1"]})").arg(hashesOnChain(h).first()));
         QTRY_VERIFY(h.journal().isEmpty());
+        // The hash recovered is that of the recorded transaction, and no other payment was made.
+        QCOMPARE(h.state->paymentHashes().value(1), QStringList{paid.first().paymentHash});
+        QCOMPARE(paymentsOnChain(h).size(), 1);
         QVERIFY(h.view.noticeTexts().contains(kRecuperado));
         QVERIFY(!h.front->methods.contains(QStringLiteral("eth_sendRawTransaction")));
     }
@@ -331,6 +430,10 @@
         // payment and its journal record is gone at the end.
         h.front->dropReply = isSend;
         QCoro::waitFor(h.state->procesarPagoYMostrarHash(3));
+        const QList<ChainPayment> paid = paymentsOnChain(h);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().nido, 3);
+        QVERIFY(paid.first().value == h.state->precioNidoMostrado(3));
         QCOMPARE(h.view.canastas.size(), 1);
         QCOMPARE(hashesOnChain(h), QStringList{h.view.canastas.first().paymentHash});
         QVERIFY(h.journal().isEmpty());
@@ -356,6 +459,11 @@
         QCOMPARE(onChain.size(), 1);
         QCOMPARE(h.view.canastas.size(), 1);
         QCOMPARE(h.view.canastas.first().paymentHash, onChain.first());
+        // The one payment is for the nest pressed and cost its price once.
+        const QList<ChainPayment> paid = paymentsOnChain(h);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().nido, 1);
+        QVERIFY(paid.first().value == h.state->precioNidoMostrado(1));
         QCOMPARE(h.storedHashes(), QStringLiteral(R"({"1":["%1"]})").arg(onChain.first()));
         QVERIFY(h.journal().isEmpty());
     }
@@ -378,6 +486,14 @@
         QCOMPARE(h.view.canastas.size(), 1);
         QCOMPARE(h.state->paymentHashes().value(2), onChain);
         QCOMPARE(h.journal().size(), 1);
+        // The reminder is of use only if it names the transaction that the hash came from.
+        const QList<ChainPayment> paid = paymentsOnChain(h);
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().nido, 2);
+        QVERIFY(paid.first().value == h.state->precioNidoMostrado(2));
+        const game::PendingPayment reminder = h.journal().first();
+        QCOMPARE(reminder.transactionHash, paid.first().transactionHash);
+        QCOMPARE(reminder.nido, 2);
 
         // The store must accept the key again before start, which is what makes the state try the
         // write once more.
